The settings tests try only one end of each stepped row in the panel: steering is pushed to its minimum, camera distance and detail to their maximum. At those ends, neither the stored values nor the camera distance in force are checked, and shadows are never switched back on. A wrong limit at an opposite end would go unnoticed.

Please cover both ends of every stepped setting, in stored values read at start-up and in the panel, comparing the rows, the store and what is in force. Storing, reading back and stepping should also be tested directly. Keep every existing expectation.

The panel test steps each setting once or twice, compares the result, and then pushes the rows to their limits. The pushing part is where the coverage is thin. It presses `SteeringRow/Minus` nine times, `CameraRow/Plus` three times and `DetailRow/Plus` five times, so it sees the lower limit of steering and the upper limits of the other two. The three opposite limits are never reached.

What it compares there is uneven as well. At the limits the test reads three texts, the steering sensitivity and the render scale. It does not look at the camera distance in force, and it does not look at the preference store at all. A panel that showed the right percentage but failed to store the last change would pass this part, and only the later restart would give a hint.

The missing limits matter because the kits do not enforce the same ones. The cameras accept a zoom down to 0.5 and the renderer accepts a scale down to 0.25, while the settings stop at 0.75 and 0.5. If a row stepped too far down, the kit would take the value without complaint, so only a test of the settings themselves can notice it.

Take the camera row as an example. It stands at 1.5 when the limits part begins. Today the three presses of Plus leave it at 1.5, and a faulty lower limit of 0.5 has no effect on the result. With nine presses of Minus, a correct row stops at 0.75 after three of them and shows "75 %". A row with the faulty limit goes on to 0.5 and shows "50 %", which fails in the text, in force and in the store.

I want the same comparison at every stage, so the fixture gets two helpers. `expectSettings` compares two `PlayerSettings` field by field and carries a label through `SCOPED_TRACE`. `expectChosen` takes one wanted set of settings and checks the panel's rows, what `applied()` reports and the raw preference keys. Comparing field by field is better than one equality on the whole struct, because a failure then names the setting that is wrong.

The label is needed because the expectations now sit inside a helper. Without it, a failure would point at the same line whichever stage called it. With nested traces, the output says whether the failing values are those in force and at which point of the panel test they were compared.

`expectChosen` works out the percentage text from the float, which could hide a change of format if it were the only check. I therefore keep the literal texts after the first presses, such as "125 %" and "75 %", and the literal "100 %" when the panel opens. Camera and detail get the same opening check as steering, since their later steps are counted from that value. The shadows key is compared as an integer, 1 or 0, so that a stored 7 cannot pass as on.

The order of the two limits is deliberate. I go to maximum steering, minimum camera distance and minimum detail first, and then to the limits the test already uses. The state before the restart is then still 0.5, 1.5, 1.0 and shadows off, so the expectations after the restart keep their values. `CameraRow/Plus` has to be pressed more often, because from 0.75 three presses only just reach 1.5 and would never push past it. Nine presses do.

Shadows take part in the same round trip. The present test toggles them off and leaves them off. One press in the first half turns them on again and one in the second half turns them off, so both directions are checked in the row, in force and in the store.

For values read at start-up, I extend the table of stored cases. The new rows put steering below its range, the camera on both sides of its range and the render scale above its range. A steering value of 1.3 lies between steps and should come back as 1.25, which differs from the normal value of 1, so the result itself shows that the value was moved to a step and not discarded. The render scale of 2 is weaker in that respect: it is held to 1, which is also the normal value, so there the log line carries the proof.

The existing case of an int stored for a float has a similar blind spot. It stores 1 for `RenderScale` and expects 1, so a reader that converted the int would give the same number, and only the log line tells the two apart. An int 2 stored for `SteeringSensitivity` separates them: conversion and holding would give 1.5, while ignoring it gives 1. I add that as a case of its own and leave the old one in place.

The fresh install check reads the settings but does not ask whether they are in force. One call with a default `PlayerSettings` closes that. It also guards against a value left in the kits' statics by an earlier test, since the runtime should apply the normal values at start-up even when no key was ever written.

Two direct tests complete this. The first walks `SettingSteps` over its range for all three settings, checking that each step is kept by `clamp`, that `stepped` moves one step either way, and that both functions stop at the limits. The steps are quarters, which floats hold exactly, so exact comparison is safe. I use the declared `min` and `max` here because this test is about the arithmetic, while the panel test pins the limits as literal numbers.

The second direct test stores a whole set of settings, reads it back and applies it, once at all the lower limits with shadows off and once at all the upper limits with shadows on. It also stores the same set twice and expects `writes()` to stay put, because `storeSettings` promises that an unchanged value costs the store nothing. No frame runs between the two counts, so nothing else should write in between. No log line starting with "Settings:" may appear, as every value is a valid one.

I considered putting every combination of settings through the panel, but each stage needs many clicks and the rows probably do not depend on one another. Two opposite sets reach each limit once, which is what was missing. The messages I expect for the new stored cases follow the wording already expected for other keys. That assumes the reader treats the float keys alike, which is probably so and is worth confirming when the cases first run.

@@ -1,6 +1,8 @@
 // The player's settings beside the volumes: their keys stored and read back
 // (a bad stored value held to its range or ignored, with a log line), and
 // the settings panel's rows, which store a change and put it to work at once.
+// Every stepped setting is tried at both ends of its range.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -39,6 +41,28 @@
     s.shadows = eng::RenderSettings::of(*rt).shadows();
     return s;
   }
+  // Setting by setting, so that a failure names the one that is wrong.
+  void expectSettings(const char* where, const PlayerSettings& got, const PlayerSettings& want) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.steering, want.steering);
+    EXPECT_EQ(got.cameraDistance, want.cameraDistance);
+    EXPECT_EQ(got.renderScale, want.renderScale);
+    EXPECT_EQ(got.shadows, want.shadows);
+  }
+  // The same choice in the open panel's rows, in force and in the store.
+  void expectChosen(const char* when, const PlayerSettings& want) {
+    SCOPED_TRACE(when);
+    auto percent = [](float v) { return std::to_string(std::lround(v * 100)) + " %"; };
+    EXPECT_EQ(value("SteeringRow/Value"), percent(want.steering));
+    EXPECT_EQ(value("CameraRow/Value"), percent(want.cameraDistance));
+    EXPECT_EQ(value("DetailRow/Value"), percent(want.renderScale));
+    EXPECT_EQ(value("ShadowsRow/Toggle/Value"), want.shadows ? "ON" : "OFF");
+    expectSettings("in force", applied(), want);
+    EXPECT_EQ(rt->prefs().getFloat(keys::SteeringSensitivity), want.steering);
+    EXPECT_EQ(rt->prefs().getFloat(keys::CameraDistance), want.cameraDistance);
+    EXPECT_EQ(rt->prefs().getFloat(keys::RenderScale), want.renderScale);
+    EXPECT_EQ(pref(keys::Shadows), want.shadows ? 1 : 0);
+  }
   bool loggedStart(const std::string& start) {
     for (const auto& l : rt->log().all())
       if (l.rfind(start, 0) == 0) return true;
@@ -57,6 +81,7 @@
   EXPECT_EQ(fresh.cameraDistance, 1.0f);
   EXPECT_EQ(fresh.renderScale, 1.0f);
   EXPECT_TRUE(fresh.shadows);
+  expectSettings("in force on a fresh install", applied(), PlayerSettings{});
   EXPECT_FALSE(loggedStart("Settings:"));
 
   struct Case {
@@ -96,6 +121,30 @@
        [](eng::PrefStore& p) { p.setInt(keys::RenderScale, 1); },
        {1, 1, 1, true},
        "Settings: RenderScale holds an int, not a float: ignored, 1 used"},
+      {"steering below range",
+       [](eng::PrefStore& p) { p.setFloat(keys::SteeringSensitivity, 0.25f); },
+       {0.5f, 1, 1, true},
+       "Settings: SteeringSensitivity 0.25 is out of 0.5..1.5 or between steps: 0.5 used"},
+      {"camera above range",
+       [](eng::PrefStore& p) { p.setFloat(keys::CameraDistance, 9.0f); },
+       {1, 1.5f, 1, true},
+       "Settings: CameraDistance 9 is out of 0.75..1.5 or between steps: 1.5 used"},
+      {"camera below range",
+       [](eng::PrefStore& p) { p.setFloat(keys::CameraDistance, 0.25f); },
+       {1, 0.75f, 1, true},
+       "Settings: CameraDistance 0.25 is out of 0.75..1.5 or between steps: 0.75 used"},
+      {"render scale above range",
+       [](eng::PrefStore& p) { p.setFloat(keys::RenderScale, 2.0f); },
+       {1, 1, 1, true},
+       "Settings: RenderScale 2 is out of"},
+      {"steering between steps",
+       [](eng::PrefStore& p) { p.setFloat(keys::SteeringSensitivity, 1.3f); },
+       {1.25f, 1, 1, true},
+       "Settings: SteeringSensitivity 1.3 is out of 0.5..1.5 or between steps: 1.25 used"},
+      {"an int that would read as another steering",
+       [](eng::PrefStore& p) { p.setInt(keys::SteeringSensitivity, 2); },
+       {1, 1, 1, true},
+       "Settings: SteeringSensitivity holds an int, not a float: ignored, 1 used"},
       {"shadows neither 0 nor 1",
        [](eng::PrefStore& p) { p.setInt(keys::Shadows, 7); },
        {1, 1, 1, true},
@@ -111,11 +160,7 @@
     rt->prefs().setInt(keys::Shadows, 1);
     c.write(rt->prefs());
     restart();
-    PlayerSettings now = applied();
-    EXPECT_EQ(now.steering, c.want.steering);
-    EXPECT_EQ(now.cameraDistance, c.want.cameraDistance);
-    EXPECT_EQ(now.renderScale, c.want.renderScale);
-    EXPECT_EQ(now.shadows, c.want.shadows);
+    expectSettings("in force", applied(), c.want);
     if (c.logged) EXPECT_TRUE(loggedStart(c.logged)) << c.logged;
     else EXPECT_FALSE(loggedStart("Settings:"));
   }
@@ -129,6 +174,8 @@
   frames(2);
   click(std::string(MM) + "/BottomBar/SettingsButton");
   EXPECT_EQ(value("SteeringRow/Value"), "100 %");
+  EXPECT_EQ(value("CameraRow/Value"), "100 %");
+  EXPECT_EQ(value("DetailRow/Value"), "100 %");
   EXPECT_EQ(value("ShadowsRow/Toggle/Value"), "ON");
   EXPECT_EQ(value("ControlsRow/Toggle/Value"), "BUTTONS");
 
@@ -140,25 +187,19 @@
   EXPECT_EQ(value("CameraRow/Value"), "150 %");
   EXPECT_EQ(value("DetailRow/Value"), "75 %");
   EXPECT_EQ(value("ShadowsRow/Toggle/Value"), "OFF");
-  PlayerSettings now = applied();
-  EXPECT_EQ(now.steering, 1.25f);
-  EXPECT_EQ(now.cameraDistance, 1.5f);
-  EXPECT_EQ(now.renderScale, 0.75f);
-  EXPECT_FALSE(now.shadows);
-  EXPECT_EQ(rt->prefs().getFloat(keys::SteeringSensitivity), 1.25f);
-  EXPECT_EQ(rt->prefs().getFloat(keys::CameraDistance), 1.5f);
-  EXPECT_EQ(rt->prefs().getFloat(keys::RenderScale), 0.75f);
-  EXPECT_EQ(pref(keys::Shadows), 0);
+  expectChosen("after the first steps", {1.25f, 1.5f, 0.75f, false});
 
   // Held at the ends of each range, however often pressed.
+  press("SteeringRow/Plus", 9);
+  press("CameraRow/Minus", 9);
+  press("DetailRow/Minus", 5);
+  press("ShadowsRow/Toggle");
+  expectChosen("pushed to one end", {1.5f, 0.75f, 0.5f, true});
   press("SteeringRow/Minus", 9);
-  press("CameraRow/Plus", 3);
+  press("CameraRow/Plus", 9);
   press("DetailRow/Plus", 5);
-  EXPECT_EQ(value("SteeringRow/Value"), "50 %");
-  EXPECT_EQ(value("CameraRow/Value"), "150 %");
-  EXPECT_EQ(value("DetailRow/Value"), "100 %");
-  EXPECT_EQ(kit::VehicleInput::steerSensitivity(), 0.5f);
-  EXPECT_EQ(eng::RenderSettings::of(*rt).renderScale(), 1.0f);
+  press("ShadowsRow/Toggle");
+  expectChosen("pushed to the other end", {0.5f, 1.5f, 1.0f, false});
 
   // The control scheme switches the driving kit for the run of the program,
   // as the level's own control button does; it is not stored.
@@ -174,17 +215,43 @@
   // Read back on the next start, and shown by the panel again.
   restart();
   furrow::test::resetStatics(*rt);
-  PlayerSettings next = applied();
-  EXPECT_EQ(next.steering, 0.5f);
-  EXPECT_EQ(next.cameraDistance, 1.5f);
-  EXPECT_EQ(next.renderScale, 1.0f);
-  EXPECT_FALSE(next.shadows);
+  expectSettings("in force after a new start", applied(), {0.5f, 1.5f, 1.0f, false});
   loadMenu(0);
   frames(2);
   click(std::string(MM) + "/BottomBar/SettingsButton");
-  EXPECT_EQ(value("SteeringRow/Value"), "50 %");
-  EXPECT_EQ(value("ShadowsRow/Toggle/Value"), "OFF");
+  expectChosen("in the panel after a new start", {0.5f, 1.5f, 1.0f, false});
   EXPECT_EQ(value("ControlsRow/Toggle/Value"), "BUTTONS");  // a new run starts on the touch buttons
 }
 
+TEST_F(GameSettingsTest, StepsWalkTheWholeRangeAndStopAtItsEnds) {
+  for (const SettingSteps& s : {kSteeringSteps, kCameraSteps, kRenderScaleSteps}) {
+    SCOPED_TRACE(std::to_string(s.min) + ".." + std::to_string(s.max));
+    // The steps are quarters, which a float holds exactly.
+    for (float v = s.min; v <= s.max; v += s.step) {
+      EXPECT_EQ(s.clamp(v), v);
+      EXPECT_EQ(s.stepped(v, 1), std::min(v + s.step, s.max));
+      EXPECT_EQ(s.stepped(v, -1), std::max(v - s.step, s.min));
+    }
+    EXPECT_EQ(s.clamp(s.min - 1), s.min);
+    EXPECT_EQ(s.clamp(s.max + 1), s.max);
+    EXPECT_EQ(s.stepped(s.min, 99), s.max);
+    EXPECT_EQ(s.stepped(s.max, -99), s.min);
+  }
+}
+
+TEST_F(GameSettingsTest, StoredSettingsReadBackWholeAndStoringThemAgainWritesNothing) {
+  const PlayerSettings choices[] = {{0.5f, 0.75f, 0.5f, false}, {1.5f, 1.5f, 1.0f, true}};
+  for (const PlayerSettings& want : choices) {
+    SCOPED_TRACE(want.steering);
+    storeSettings(*rt, want);
+    expectSettings("read back", readSettings(*rt), want);
+    const auto writes = rt->prefs().writes();
+    storeSettings(*rt, want);
+    EXPECT_EQ(rt->prefs().writes(), writes);
+    applySettings(*rt, want);
+    expectSettings("in force", applied(), want);
+  }
+  EXPECT_FALSE(loggedStart("Settings:"));
+}
+
 }  // namespace
